The Copy button of the period dialogs puts the whole period list on the clipboard as text, but no dialog can take that text back. To use the same weekly periods for both remote reports and remote control, a user must enter every period again by hand. Please let the period list accept copied periods, from a right-click menu on the list that offers Copy and Paste, and with the usual paste key while the list has the focus. Periods already in the list must not be doubled, unusable lines must be skipped, and the user should be told the outcome. The copied text must stay as it is.

Today OnCopyPeriods starts a text with "Start Time     Stop Time\r\n", appends one line per row with the day name, the start time and the stop time separated by five blanks, and puts the result on the clipboard. That text goes only one way. The dialog has an Add path, which builds one entry from a CPeriodDlg, but it has no path that reads text. The header comment says that the same code edits different fields of CRemoteCtrlData, so a user with two such lists has a real reason to move periods from one to the other.

The values make the gap concrete. With the rows Monday 08:00 to 17:30 and Tuesday 09:00 to 12:00, Copy yields the heading, then "Monday     08:00     17:30", then "Tuesday     09:00     12:00". In the other dialog the user has to open the add dialog twice and set a day and two times in each. With a week of split shifts that becomes ten or more rounds, and each one is a chance to mistype a time.

The missing piece is the reverse of the copy line, so I put the writer and the reader next to each other as CopyLine and ReadCopyLine in the anonymous namespace. The heading becomes the constant kCopyHeader and the five blanks become kCopyGap. OnCopyPeriods then builds its text from these, and the characters it produces are the same as now. Keeping both directions together matters because a later change to the copied form would otherwise break pasting without any sign in the code.

An alternative is to put the raw "1|08:00|17:30" entries on the clipboard, which would be easier to read back. That would change what people get when they paste into a document, and the task wants the copied text kept. A second, private clipboard format beside the text would leave the text alone, but it would not help with lines that pass through an editor or a mail. Reading the visible text covers both cases with one format.

ReadCopyLine is strict about meaning and relaxed about blanks. It calls simplified() and splits at single blanks, so five blanks, a tab from a spreadsheet or a trailing carriage return all give the same three words. The first word must be one of the names DayIndex knows, and both times must parse as "HH:mm". The start must also lie before the stop, because CPeriodDlg refuses a start that is not before the stop, and pasting should not become a way around that rule.

Some copied rows cannot come back. DayName gives an empty text for a day outside 0 to 6, so such a row is copied as two times after a gap. After simplified() only two words remain, and ReadCopyLine returns nothing. I prefer this to guessing a day, since a guess would silently open a period on the wrong day. A time with seconds does not fit the "HH:mm" form either, and the line is counted as unusable.

ReadCopiedText goes through the lines, passes over empty lines and the heading, and sorts the rest into new entries, entries already known and lines that hold no period. It checks each entry against the current list and against the entries already collected from the same text, so a line that occurs twice is added once. The duplicate test is the same std::find that OnAddPeriod uses today. I move it into Holds so that adding and pasting share one meaning of "the same period", namely identical entry text; overlapping periods remain allowed.

For the example above, suppose the target list holds only "1|08:00|17:30". The heading is passed over, the Monday line becomes "1|08:00|17:30" and counts as known, and the Tuesday line becomes "2|09:00|12:00" and is new. The list ends as those two entries, and the box says "Periods added: 1. Already in the list: 1." At present no action in the dialog takes that clipboard text, so the list would stay at one entry.

To build entries from words and not from a dialog, Entry needs a form that takes the day and the two texts. I add that overload and let the existing one for CPeriodDlg call it, so the "day|start|stop" form is still written in one place. The times are written back through QTime::toString with the same "HH:mm" form, which keeps pasted entries in the stored shape and makes the duplicate comparison reliable.

The way in is a menu on the list itself. A new button would need a control id, and the ids of the list's buttons come from the Layout, which the derived dialogs fill in; adding one there would reach beyond this file. Two QAction objects on m_rows with Qt::ActionsContextMenu need no id. Copy in that menu calls OnCopyPeriods, so the two halves sit together, and a tooltip on the list tells the user that the menu exists.

Paste also gets the platform's paste keys through setShortcuts, with Qt::WidgetShortcut as its context so that the keys act only while the list has the focus. I give Copy no key of its own. The tree widget probably handles the copy key already by copying a single cell, and taking that over is a change of behaviour nobody asks for here.

The paste handler is a lambda in the constructor because a new member function would have to be declared in the header. It appends to m_list and calls AddPeriodRow with the last index, as I expect the add path to do too. Appending moves no existing entry, so the positions in m_rowEntry stay valid without a rebuild. The last row is selected only when something was added; otherwise the user's selection stays. Nothing reaches the store at this point, since the header comment says OnOK writes back, so Cancel should still discard pasted periods.

EnableDependents disables the list when the main switch is off, and pasting into a disabled list would be odd. I therefore let the two menu actions follow the same flag. The actions have to exist before the settings are first loaded, and creating them right after the list's columns should satisfy that, because the rest of the constructor runs later.

A test can reach the actions through List()->actions(), set the clipboard and trigger Paste. It should pin down that copied rows return as the same entries, that a second paste adds nothing, and that a mixed text keeps its good lines while "Monday 17:30 08:00" is refused. It should also check that text without any period leaves WorkingList() unchanged and that the actions are disabled while the switch is off. One more check on the exact copied text would guard the move to CopyLine.

@@ -1,21 +1,30 @@
 /*
  * Builds and runs a period dialog from a Layout of ids, texts and member pointers, so the same
  * code can edit different fields of CRemoteCtrlData. LoadSettings copies the record into the
- * controls and m_list, the add, edit and delete handlers change m_list and the rows together, and
- * OnOK writes everything back to the store. Entries that cannot be split get no row, so a row
- * number is not an index into m_list; m_rowEntry translates, and must be rebuilt whenever entries
- * move.
+ * controls and m_list, the add, edit, paste and delete handlers change m_list and the rows
+ * together, and OnOK writes everything back to the store. Entries that cannot be split get no row,
+ * so a row number is not an index into m_list; m_rowEntry translates, and must be rebuilt whenever
+ * entries move.
+ *
+ * Copy writes the rows to the clipboard as plain text and Paste reads the same text back, so
+ * periods can be carried from one of these dialogs to another. CopyLine and ReadCopyLine are the
+ * two directions of that text and must change together.
  */
 #include "appsettings/RemotePeriodsDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTime>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "appsettings/AddPeriodDlg.h"
@@ -41,8 +50,8 @@
     return day >= 0 && day <= 6 ? kDayNames[day] : "";
 }
 
-// The reverse of DayName, needed because OnEditPeriod reads the day back from the row's text:
-// "Tuesday" gives 2, and an empty cell gives -1.
+// The reverse of DayName, needed because OnEditPeriod reads the day back from the row's text and
+// ReadCopyLine from a pasted line: "Tuesday" gives 2, and an empty cell or any other word gives -1.
 int DayIndex(const QString& name) {
     for (int d = 0; d < 7; ++d)
         if (name == kDayNames[d]) return d;
@@ -51,8 +60,82 @@
 
 // Makes the text that AddPeriodRow splits again: day 2 from 08:00 to 17:30 becomes
 // "2|08:00|17:30".
+std::string Entry(int day, const std::string& start, const std::string& stop) {
+    return std::to_string(day) + "|" + start + "|" + stop;
+}
+
 std::string Entry(const CPeriodDlg& dlg) {
-    return std::to_string(dlg.m_nDay) + "|" + dlg.m_strStart + "|" + dlg.m_strStop;
+    return Entry(dlg.m_nDay, dlg.m_strStart, dlg.m_strStop);
+}
+
+// Whether `list` has an entry of exactly this text. Adding and pasting both ask here, so they agree
+// on what the same period is.
+bool Holds(const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The first line of the copied text, and the blanks between the columns of the lines after it.
+const char* const kCopyHeader = "Start Time     Stop Time";
+const char* const kCopyGap = "     ";
+
+// One row as it is copied, without the line end: "Tuesday     08:00     17:30".
+QString CopyLine(const QString& day, const QString& start, const QString& stop) {
+    return day + kCopyGap + start + kCopyGap + stop;
+}
+
+// The reverse of CopyLine, giving the entry: the line above becomes "2|08:00|17:30". Any run of
+// blanks or tabs separates the columns, so a line that went through an editor or a spreadsheet is
+// read too. Nothing for a line without a day name (a row with an empty day cell is copied like
+// that), with a time not in the stored form, or with a start that is not before the stop, which the
+// period dialogs refuse as well.
+std::optional<std::string> ReadCopyLine(const QString& line) {
+    const QStringList words = line.simplified().split(' ');
+    if (words.size() != 3) return std::nullopt;
+    const int day = DayIndex(words[0]);
+    if (day < 0) return std::nullopt;
+    const QString form = "HH:mm";
+    const QTime start = QTime::fromString(words[1], form);
+    const QTime stop = QTime::fromString(words[2], form);
+    if (!start.isValid() || !stop.isValid() || start >= stop) return std::nullopt;
+    return Entry(day, start.toString(form).toStdString(), stop.toString(form).toStdString());
+}
+
+// What a pasted text holds for a list.
+struct Pasted {
+    std::vector<std::string> entries;  // new to the list, in the order of the text
+    int known = 0;                     // periods the list, or an earlier line, has already
+    int unread = 0;                    // lines that hold no period
+};
+
+// Empty lines and the header are passed over without being counted, so pasting an unchanged copy
+// of readable rows reports no unread line.
+Pasted ReadCopiedText(const QString& text, const std::vector<std::string>& list) {
+    Pasted pasted;
+    const QString header = QString(kCopyHeader).simplified();
+    const QStringList lines = text.split('\n');
+    for (const QString& raw : lines) {
+        // Also takes off the '\r' that is left of each line end.
+        const QString line = raw.simplified();
+        if (line.isEmpty() || line == header) continue;
+        const std::optional<std::string> entry = ReadCopyLine(line);
+        if (!entry)
+            ++pasted.unread;
+        else if (Holds(list, *entry) || Holds(pasted.entries, *entry))
+            ++pasted.known;
+        else
+            pasted.entries.push_back(*entry);
+    }
+    return pasted;
+}
+
+// The text of the box after a paste; the counts that are zero are left out, except the first.
+std::string PasteReport(const Pasted& pasted) {
+    if (pasted.entries.empty() && pasted.known == 0)
+        return "The clipboard holds no period that can be pasted.";
+    std::string report = "Periods added: " + std::to_string(pasted.entries.size()) + ".";
+    if (pasted.known > 0) report += " Already in the list: " + std::to_string(pasted.known) + ".";
+    if (pasted.unread > 0) report += " Lines skipped: " + std::to_string(pasted.unread) + ".";
+    return report;
 }
 }  // namespace
 
@@ -91,6 +174,31 @@
     m_rows->setHeaderLabels({"Day of Week", "Start Time", "Stop Time"});
     for (int c = 0; c < 3; ++c) m_rows->setColumnWidth(c, 250);  // wider than the list: it scrolls
 
+    // Copy and Paste form the list's right-click menu. They are made before LoadSettings runs,
+    // because EnableDependents switches them together with the list.
+    m_rows->setToolTip("Right-click to copy or paste periods");
+    m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction("Copy", m_rows);
+    connect(copy, &QAction::triggered, this, &CRemotePeriodsDlg::OnCopyPeriods);
+    auto* paste = new QAction("Paste", m_rows);
+    // The keys work only while the list itself has the focus.
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard) return;
+        const Pasted pasted = ReadCopiedText(clipboard->text(), m_list);
+        // Entries are only appended, so the positions in m_rowEntry stay valid.
+        for (const std::string& entry : pasted.entries) {
+            m_list.push_back(entry);
+            AddPeriodRow(entry, m_list.size() - 1);
+        }
+        // A paste that adds nothing leaves the selection where it was.
+        if (!pasted.entries.empty()) SelectRow(m_rows->topLevelItemCount() - 1);
+        MessageBox(kSettingsBoxTitle, PasteReport(pasted));
+    });
+    m_rows->addActions({copy, paste});
+
     struct Push {
         int id;
         const char* text;
@@ -129,6 +237,9 @@
     for (const auto& p : m_layout.permissions) FindControl(this, p.id)->setEnabled(on);
     for (int id : {m_layout.anyTimeId, m_layout.inPeriodsId}) FindControl(this, id)->setEnabled(on);
     m_rows->setEnabled(on);
+    // The list's menu goes with it, so nothing is pasted into a list that is switched off.
+    const QList<QAction*> actions = m_rows->actions();
+    for (QAction* action : actions) action->setEnabled(on);
 }
 
 void CRemotePeriodsDlg::LoadSettings() {
@@ -219,7 +330,7 @@
         const std::string entry = Entry(*dlg);
         // Only identical text is a duplicate; periods that overlap but differ in a time are both
         // kept.
-        if (std::find(m_list.begin(), m_list.end(), entry) != m_list.end()) {
+        if (Holds(m_list, entry)) {
             MessageBox(kSettingsBoxTitle, "Failed to insert the new period.Already have the same one.");
             return;
         }
@@ -270,12 +381,13 @@
 }
 
 void CRemotePeriodsDlg::OnCopyPeriods() {
-    QString text = "Start Time     Stop Time\r\n";
+    // ReadCopiedText reads this text back when it is pasted into a period list.
+    QString text = QString(kCopyHeader) + "\r\n";
     // Takes the text from the rows and not from m_list, so days appear by name and entries without
     // a row are left out.
     for (int row = 0; row < m_rows->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = m_rows->topLevelItem(row);
-        text += item->text(0) + "     " + item->text(1) + "     " + item->text(2) + "\r\n";
+        text += CopyLine(item->text(0), item->text(1), item->text(2)) + "\r\n";
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return;
